During the read-back that follows writing, the progress snapshot carries no rate and no time left, although the read-back's position and range are already being reported. Someone running a long verification sees a percentage and cannot tell how long it will take.

While verifying, the snapshot should give the read-back's own recent rate and time left, measured over the same window as writing and never mixed with written bytes. Both stay empty until two read-back positions have arrived, and again once the update completes after a read-back. Figures shown while writing must not change.

The gap sits at the end of Snapshot. After it fills `verifyDone` and `verifyTotal`, the function returns early when `verifying_` is set, with the comment that the write rate says nothing about the read-back. That comment is right, but the result is that `bytesPerSecond` and `secondsLeft` stay empty for the whole verification. Both are optional fields, so a consumer sees nothing at all for them in that stage.

The information needed is already at hand. Position receives `now` together with the position, and the console view passes `UpdateProgress::Clock::now()` on each call. In the verifying branch, however, Position stores `verifyPosition_` and returns, so the time is dropped. No interface has to grow; the branch only has to keep what it is given.

My first decision is where to keep the read-back samples. `samples_` is a deque of time and byte-count pairs, and nothing in that shape is specific to writing. A second deque would need a new member in the class declaration, and it would sit empty through all the writing. The two stages do not overlap either: once `verifying_` is true, Position returns before it reaches the code that adds a write sample. One deque can therefore serve both stages, provided it is emptied at the moment of the change.

That moment is in Activity, where the verifying text sets `verifying_`. Emptying the deque there matters because the two counts are unrelated. If the last write sample held 900,000 bytes and the read-back then reported 0, subtracting the sampled count would wrap around in unsigned arithmetic and give an enormous rate. I clear only when `verifying_` is still false, so that the same text shown again during the read-back does not throw away the samples collected so far.

A similar wrap can occur inside the read-back if its position ever moves backwards, for instance because a pass begins again. I do not know that the worker does this, and it probably does not, but the guard is one comparison. When the new position is below `verifyPosition_`, the samples are dropped and the measurement starts again from the new position. I keep this guard in the verifying branch, because the write figures are meant to stay exactly as they are.

The arithmetic itself should exist once. Today Snapshot works out the start of the span, checks that it is at least one second, divides, and then divides again for the time left, all in nested blocks tied to `bytesDone` and `bytesTotal`. Copying that for the read-back would leave two versions to keep in step. I move the pieces into small functions in the anonymous namespace: one adds a sample and trims the old ones, one finds where the span starts, one gives the rate, and one gives the time left. Snapshot then only chooses which pair of counts to feed them.

BytesAt stays a member and keeps its code. It looks up the count at a given time in `samples_`, and that lookup is equally valid for bytes read back. Only its comment needs a sentence about what the samples count, since that now depends on the stage. The comment in Position about erase rows also needs rewording: it says that the rate measures writing only, which stops being true for the rate as a whole. The description at the top of the file speaks of write samples and has the same problem.

Here is an example for the read-back. The range is 256,000, and the position is 0 at second 0 and then grows by 32,000 each second, up to 128,000 at second 4. A snapshot at second 4 today has `verifyDone` 128,000 and `verifyTotal` 256,000, but no rate and no time left. With the new code the span starts at the first sample, because the five-second window would begin before it. The rate is 128,000 bytes over 4 seconds, which is 32,000 bytes per second, and the remaining 128,000 bytes give 4 seconds.

A longer run exercises the window. With the range at 512,000 and the same pace, the position is 320,000 at second 10. The window starts at second 5, where the sampled count is 160,000. The difference of 160,000 over 5 seconds is again 32,000 bytes per second, and the 192,000 bytes left take 6 seconds. If the pace changes, the older samples leave the window and the estimate follows, as it already does for writing.

I treat a lone read-back position as too little to go on. With one sample, the difference would be zero, and after a second the snapshot would claim a rate of 0 although nothing has been measured. The read-back therefore needs at least two samples. Trimming never goes below two, so once the rate has become available, ordinary trimming cannot take it away. The write stage does report 0 from a single sample after one second today, and I leave that alone because its figures must not change.

The range needs care too. If positions arrive before the range, `verifyTotal` is 0 and subtracting `verifyDone` from it would wrap. In that case the rate is still meaningful, but the time left is not, so I set the time only when the count done does not exceed the total. At the exact end the two are equal, and with a positive rate the time left is 0. If the read-back stalls, the rate falls to 0 as the window passes the last movement, and the time left becomes empty, just as it does for writing.

Completion is the remaining state. `verifying_` is still set when `completed_` becomes true, and today a snapshot taken then has neither figure because of the early return. Without a check, the new code would show a decaying read-back rate after everything is finished. I keep the present result by returning early when both flags are set. An update that completes without verification still goes through the write calculation, as it does now.

For writing, the order of the tests is preserved: no samples gives nothing, a span under one second gives nothing, and the time left appears only for a positive rate. The command-line test that drives write positions one second apart, first by 10,000 bytes and then by 40,000, should get the same result, since the window, the trimming rule and the lookup are unchanged. `std::max` also moves into one of the new functions, and I include the standard headers for it and for the deque, pair and optional types used there directly.

A test should pin down the 32,000 bytes per second and 4 seconds from the first example, preceded by some write samples so that any leftover count would show up. It should also check that one read-back position gives no rate, that repeating the verifying text keeps the estimate, that a position falling back restarts it, and that completion clears both figures. One thing is still worth checking outside this code: whether the console line leaves enough room for a rate and a time while verifying, as it has probably never had to print them in that phase.

@@ -3,11 +3,17 @@
  * counters, and turns them into a ProgressSnapshot on request. Bytes done are the acknowledged
  * bytes of finished write rows plus the current row's position. The total starts as every write
  * row's length and shrinks when a write row is skipped. Once verifying, range and position feed
- * the verify counters instead, and the rate comes from time-stamped write samples.
+ * the verify counters instead. The rate and the time left come from time-stamped samples of the
+ * bytes that the current stage counts: bytes written, or, once verifying, bytes read back. The
+ * samples start afresh when verifying starts, so the two counts never mix.
  */
 #include "app/update_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "firmware/flash_plan.h"
 #include "protocol/string_table.h"
@@ -15,6 +21,12 @@
 namespace q9m::app {
 
 namespace {
+
+using Clock = UpdateProgress::Clock;
+using Samples = std::deque<std::pair<Clock::time_point, uint64_t>>;
+
+// The shortest span, in seconds, that a rate is taken over.
+constexpr double kMinRateSpan = 1.0;
 
 const firmware::FlashStep* Row(int step) {
   // A step outside 1 to the plan's size, including 0 before the first step, gives null, which
@@ -25,6 +37,36 @@
 
 bool IsWrite(const firmware::FlashStep* row) {
   return row != nullptr && row->kind == firmware::kWriteStep;
+}
+
+// Adds a sample and drops those that the window has left behind. One sample at or before the
+// window's start is kept, so that the rate spans the whole window.
+void AddSample(Samples& samples, Clock::time_point now, uint64_t bytes) {
+  samples.emplace_back(now, bytes);
+  while (samples.size() > 2 && samples[1].first <= now - UpdateProgress::kRateWindow) {
+    samples.pop_front();
+  }
+}
+
+// Where the rate's span starts: the later of the window's start and the first sample. The caller
+// makes sure that there is a sample.
+Clock::time_point RateStart(const Samples& samples, Clock::time_point now) {
+  return std::max(now - UpdateProgress::kRateWindow, samples.front().first);
+}
+
+// Bytes per second for `bytes` moved between `from` and `now`; nothing while the span is too
+// short to tell.
+std::optional<double> Rate(uint64_t bytes, Clock::time_point from, Clock::time_point now) {
+  const double span = std::chrono::duration<double>(now - from).count();
+  if (span < kMinRateSpan) return std::nullopt;
+  return static_cast<double>(bytes) / span;
+}
+
+// The seconds that `bytes` take at `rate`. Only a positive rate gives a time, which avoids
+// dividing by zero.
+std::optional<double> SecondsFor(uint64_t bytes, std::optional<double> rate) {
+  if (!rate || *rate <= 0) return std::nullopt;
+  return static_cast<double>(bytes) / *rate;
 }
 
 uint64_t PlanBytes() {
@@ -75,22 +117,26 @@
 
 void UpdateProgress::Position(int position, Clock::time_point now) {
   if (verifying_) {
+    // A position that falls back starts the measurement again: the higher counts sampled before
+    // it would make the difference wrap around.
+    if (position < verifyPosition_) samples_.clear();
     verifyPosition_ = position;
+    AddSample(samples_, now, static_cast<uint64_t>(position));
     return;
   }
   if (step_ < 1) return;
   rowPosition_ = position;
-  // Erase rows move the position but add no rate sample, so the rate measures writing only.
+  // Erase rows move the position but add no sample, so before verifying only written bytes count.
   if (!IsWrite(Row(step_))) return;
-  samples_.emplace_back(now, doneBeforeRow_ + static_cast<uint64_t>(position));
-  // Keep one sample at or before the window's start, so that the rate spans the whole window.
-  while (samples_.size() > 2 && samples_[1].first <= now - kRateWindow) samples_.pop_front();
+  AddSample(samples_, now, doneBeforeRow_ + static_cast<uint64_t>(position));
 }
 
 void UpdateProgress::Activity(const std::string& text) {
   if (text == protocol::LoadString(protocol::IDS_UPDATE_COMPLETED)) {
     completed_ = true;
   } else if (text == protocol::LoadString(protocol::IDS_VERIFYING)) {
+    // The write samples end here. The same text shown again keeps the read-back's samples.
+    if (!verifying_) samples_.clear();
     verifying_ = true;
   } else if (step_ == 0 && text == protocol::LoadString(protocol::IDS_ERASING)) {
     beginSent_ = true;
@@ -110,7 +156,7 @@
 
 uint64_t UpdateProgress::BytesAt(Clock::time_point t) const {
   // Gives the count of the last sample at or before t, or the first sample's count when t precedes
-  // them all.
+  // them all. The samples count bytes written, or, once verifying, bytes read back.
   uint64_t bytes = samples_.empty() ? 0 : samples_.front().second;
   for (const auto& [time, done] : samples_) {
     if (time > t) break;
@@ -138,22 +184,19 @@
   s.errorDetail = errorDetail_;
   s.verifyDone = static_cast<uint64_t>(verifyPosition_);
   s.verifyTotal = static_cast<uint64_t>(verifyRange_);
-  // The write rate says nothing about the read-back.
-  if (verifying_) return s;
-
-  if (!samples_.empty()) {
-    // The rate spans from the later of the window's start and the first sample, and needs at least
-    // one second. For example, 0 bytes at the start and 128,000 four seconds later give 32,000
-    // B/s; with 64,000 bytes left, that is 2 s.
-    const Clock::time_point from = std::max(now - kRateWindow, samples_.front().first);
-    const double span = std::chrono::duration<double>(now - from).count();
-    if (span >= 1.0) {
-      const double rate = static_cast<double>(s.bytesDone - BytesAt(from)) / span;
-      s.bytesPerSecond = rate;
-      // The time left is set only for a positive rate, which avoids dividing by zero.
-      if (rate > 0) s.secondsLeft = static_cast<double>(s.bytesTotal - s.bytesDone) / rate;
-    }
-  }
+  if (samples_.empty()) return s;
+  // A single read-back position gives no rate yet, and a finished read-back has none to show.
+  if (verifying_ && (completed_ || samples_.size() < 2)) return s;
+
+  // The samples count the current stage's bytes, so the rate and the time left are that stage's.
+  // For example, 0 bytes at the start and 128,000 four seconds later give 32,000 B/s; with 64,000
+  // bytes left, that is 2 s.
+  const uint64_t done = verifying_ ? s.verifyDone : s.bytesDone;
+  const uint64_t total = verifying_ ? s.verifyTotal : s.bytesTotal;
+  const Clock::time_point from = RateStart(samples_, now);
+  s.bytesPerSecond = Rate(done - BytesAt(from), from, now);
+  // A read-back that has not reported its range, or is past it, has a rate but no time left.
+  if (!verifying_ || done <= total) s.secondsLeft = SecondsFor(total - done, s.bytesPerSecond);
   return s;
 }
 
